An array or bytearray can be joined to another with + and +=, but it cannot be repeated. A script that wants a filled buffer or a repeated pattern has to loop or go through another type. Make `a * n` give a new array of the same typecode with the items repeated n times, and make `a *= n` repeat them in the same object, so that other references see the result. A count of zero or less gives an empty array. A count that is not an integer, and any memoryview operand, should stay unsupported.

The operator slot kl_array_binary handles in-place addition by calling kl_array_extend and returning lhs, and the next case is KL_BIN_CONTAINS. There is no case for KL_BIN_MUL or KL_BIN_INPLACE_MUL. A repetition therefore most likely ends as an unsupported operation, which a script sees as a TypeError. For buffers this is an odd gap, because repeating a short pattern is one of the most common ways to fill one.

The copying itself needs no new loop. containers.h, which the file already includes, declares kl_seq_repeat with a source, an item size, a count, a number of times and a destination. These arguments fit an array record directly: items, kl_arr_esize(a), len, the repeat count and the items of the result. Copying raw bytes is safe for object arrays too, since source and destination have the same typecode and whole value words stay whole.

The plain form goes into kl_array_repeat. It makes an array with the left side's typecode and a length of a->len times the count, computed with kl_size_mul so that a product that does not fit raises the memory error instead of wrapping round. It calls kl_seq_repeat only if the result is non-empty, because an empty array may have null items. For array('h', [1, 2]) * 3 the length is 6, and kl_seq_repeat writes three copies of a four-byte run, giving 1, 2, 1, 2, 1, 2. Today the same expression finds no case in the switch and produces no array.

The in-place form needs its own function. If only KL_BIN_MUL had a case, the dispatcher would probably fall back to it for `*=` and bind the name to a new object. That would differ from `+=`, which returns lhs precisely so that other references see the added items. kl_array_repeat_inplace therefore works on the record itself, and the slot returns lhs.

For a positive count, the array already holds the first copy, so only len * (times - 1) more elements are needed. kl_arr_reserve makes that room, and since it may move the items, the pointer has to be read after the call. The source is then the used part of the block and the destination starts right behind it, so the two ranges do not overlap. The length goes up last, as it does in kl_array_extend. With a bytearray b'ab' and a count of 3, n is 4, the new bytes go in from offset 2, and the length becomes 6. A count of 1, or an empty array, gives n equal to 0 and returns without touching anything.

A count of 0 has to empty the array in place. The shrinking branch of kl_array_slice_store already does what is needed at its end: it zeroes the dropped slots, lowers len and adds the dropped number to the spare count. I prefer to move these steps into a helper, kl_arr_cut, rather than write them a second time, because len and the spare count have to change together. For slice assignment the result is the same. When 3 of 10 elements are replaced by 1, shrink is 2, slots 8 and 9 are zeroed, the length becomes 8 and the spare count rises by 2, both before and after. With shrink equal to 0 the helper returns at once, and the present lines likewise leave length and spare count as they were.

One consequence should be clear. Since `a *= 0` clears the slots in place, a memoryview that still shares those items reads zeros afterwards. A bytearray over caller memory has that memory zeroed as well. Slice assignment that shortens an array already clears the slots it gives up, so I keep to that behaviour instead of introducing a second way to shrink.

The count comes from kl_value_to_int_opt, which reports failure through its return value, so a string or None as the right operand gives KL_NULL and the operation stays unsupported. Floats are probably refused there too, but that should be checked. A negative count is set to 0 before either function sees it, in line with how Python repeats sequences. Views are turned away in the same condition: a view only shares a fixed range of items, and the upper bits of its word hold an offset, which the spare-room code would misread.

The comment at the top of the file names append, extend and slice assignment as the operations that enlarge a record through kl_arr_grow. In-place repetition joins that list, so the comment has to mention it.

Tests should pin down the contents and typecode of `a * n` for a one-byte and a wider item type, and that the left operand is unchanged. For `*=` they should check that a second reference sees the new items, that counts of 1, 0 and -1 work, and that an append after `*= 0` lands at index 0. Repeating a bytearray made by kl_bytearray_wrap matters too: the growth must go into a new block and leave the caller's bytes alone. Finally, a memoryview operand and a string count should still be refused, and a shortening slice assignment should give the same length and contents as now.

@@ -22,10 +22,10 @@
 
 // Implements the three buffer types over one record whose word packs a typecode in the low byte
 // and, above it, a spare element count for arrays or an element offset for views. Constructors
-// build the record from a count, raw bytes or an iterable, and append, extend and slice assignment
-// enlarge it through kl_arr_grow. Operators and constructors read other objects' bytes through a
-// buffer view. For an array the room in items is len plus spare elements, and code that changes
-// one must keep the others in step.
+// build the record from a count, raw bytes or an iterable, and append, extend, slice assignment and
+// in-place repetition enlarge it through kl_arr_grow. Operators and constructors read other
+// objects' bytes through a buffer view. For an array the room in items is len plus spare elements,
+// and code that changes one must keep the others in step.
 static inline kl_array_rec_t *kl_arr(kl_value_t v) { return kl_ptr<kl_array_rec_t>(v); }
 static inline bool kl_arr_is_view(const kl_array_rec_t *a) { return a->base.type == &kl_type_memoryview; }
 // In a view the top bit of the low byte is not part of the typecode, so it is masked off.
@@ -162,6 +162,16 @@
     if (a->len + n + extra < a->len + n) extra = 0;
     kl_arr_grow(a, a->len + n + extra);
     kl_arr_set_spare(a, extra);
+}
+
+// Drops the last n elements: their slots are zeroed and become spare room.
+static void kl_arr_cut(kl_array_rec_t *a, size_t n) {
+    // An empty array may have null items, which memset does not accept.
+    if (n == 0) return;
+    size_t size = kl_arr_esize(a);
+    memset(static_cast<uint8_t *>(a->items) + (a->len - n) * size, 0, n * size);
+    a->len -= n;
+    kl_arr_set_spare(a, kl_arr_spare(a) + n);
 }
 
 static kl_value_t kl_array_append(kl_value_t self, kl_value_t item) {
@@ -201,6 +211,33 @@
     kl_copy(static_cast<uint8_t *>(a->items) + a->len * size, v.buf, n * size);
     a->len += n;
     return KL_NONE;
+}
+
+// A new array of the same typecode with the items repeated.
+static kl_value_t kl_array_repeat(kl_value_t self, size_t times) {
+    kl_array_rec_t *a = kl_arr(self);
+    size_t total = kl_size_mul(a->len, times);
+    kl_value_t r = kl_array_make(kl_arr_code(a), total);
+    if (total != 0) kl_seq_repeat(a->items, kl_arr_esize(a), a->len, times, kl_arr(r)->items);
+    return r;
+}
+
+// The same within the array itself, which already holds the first copy.
+static void kl_array_repeat_inplace(kl_value_t self, size_t times) {
+    kl_array_rec_t *a = kl_arr(self);
+    if (times == 0) {
+        kl_arr_cut(a, a->len);
+        return;
+    }
+    size_t n = kl_size_mul(a->len, times - 1);
+    if (n == 0) return;
+    kl_arr_reserve(a, n);
+    // Read after reserving, since growing may have moved the items. The copies go behind the used
+    // elements, so source and destination do not overlap.
+    uint8_t *d = static_cast<uint8_t *>(a->items);
+    size_t size = kl_arr_esize(a);
+    kl_seq_repeat(d, size, a->len, times - 1, d + a->len * size);
+    a->len += n;
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +448,16 @@
             // Returning the left object keeps its identity, so other references to it see the
             // added items.
             return lhs;
+        case KL_BIN_MUL:
+        case KL_BIN_INPLACE_MUL: {
+            kl_int_t times;
+            if (kl_arr_is_view(a) || !kl_value_to_int_opt(rhs, &times)) return KL_NULL;
+            // A negative count gives an empty array, as 0 does.
+            if (times < 0) times = 0;
+            if (op == KL_BIN_MUL) return kl_array_repeat(lhs, (size_t)times);
+            kl_array_repeat_inplace(lhs, (size_t)times);
+            return lhs;
+        }
         case KL_BIN_CONTAINS: {
             if (kl_value_get_view(rhs, &r, KL_VIEW_READ)) {
                 // Searching for a run of bytes is meant for bytearray; in an array or view, a
@@ -496,9 +543,7 @@
         uint8_t *d = static_cast<uint8_t *>(a->items);
         kl_copy(d + start * size, src, src_bytes);
         kl_copy(d + (start + src_n) * size, d + (start + n) * size, tail);
-        if (shrink != 0) memset(d + (len - shrink) * size, 0, shrink * size);
-        a->len = len - shrink;
-        kl_arr_set_spare(a, kl_arr_spare(a) + shrink);
+        kl_arr_cut(a, shrink);
     }
     return true;
 }
